The tests that read a written key back repeat the same buffer and lookup checks, and one copy goes on to examine the buffer after a failed lookup. Read-back should be stated once, with a failed lookup reported as such, so that failures are trustworthy.

Both read-back spots declare a `char value[kIniValueBufferSize]`, call `ReadString`, compare the result with 1 and then compare the text. They do not agree on what follows a miss. The small-row loop uses `EXPECT_EQ` for the result, so it goes on to build `std::string(value)` even when the lookup fails. The header of `TIniReader` promises a copied, NUL-terminated value only for result 1, and the buffer has no initializer, so that second comparison may read indeterminate bytes. The large-file loop uses `ASSERT_EQ`, which avoids this but ends the whole test at the first miss.

I want one predicate, `ReadsBack`, that does the lookup and the comparison and returns an `AssertionResult`, in the same style as `SameBytes`. It looks at the buffer only after result 1. Zero-initializing the buffer in the first loop would remove the bad read, but it would leave the duplication and still print a second, meaningless mismatch. A helper that returns a plain string would have to signal a miss with some string value, and an empty string is also a legitimate value, so the result code has to be part of the verdict.

Take a row that sets `K1` to "7". When the reader returns 1 and "7", both the present pair of checks and `ReadsBack` pass. If the lookup returned 0 instead, the present code reports 0 against 1 and then compares an unfilled buffer with "7". The new code gives a single failure saying that `ReadString` returned 0, followed by the row name.

The large-file loop keeps its `substr(0, TIniReader::kMaxValue)` expectation. `kMaxValue` is 500, so the 400-digit value is still compared in full. The check that `K1` in section `T` is "0" stays too. One behaviour differs when something is broken: with `EXPECT_TRUE`, a miss in `S` no longer stops the test, so the check on `T` and any later rows still run. The `Load` assertions stay fatal, because a lookup without a loaded file says nothing.

@@ -54,6 +54,20 @@
            << "sizes " << actual.size() << " and " << expected.size() << ", first difference at " << at
            << "\n  actual:   \"" << actual.substr(from, 40) << "\"\n  expected: \"" << expected.substr(from, 40)
            << "\"";
+}
+
+// Whether the reader finds the key in the section with exactly the expected value. The buffer is
+// looked at only after a successful lookup.
+::testing::AssertionResult ReadsBack(TIniReader& reader, const char* section, const char* key,
+                                     const std::string& expected)
+{
+    char value[kIniValueBufferSize];
+    const int result = reader.ReadString(section, key, value, sizeof value);
+    if (result != 1)
+        return ::testing::AssertionFailure() << "ReadString returned " << result;
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read \"" << value << "\", expected \"" << expected << "\"";
 }
 
 // Bytes that differ from their neighbours, so a shift by any amount shows.
@@ -165,11 +179,9 @@
         // What the writer set is what the reader then finds.
         TIniReader reader;
         ASSERT_EQ(reader.Load(path.c_str()), 1) << r.name;
-        char value[kIniValueBufferSize];
         // The reader must return just the value that was set. For "K1=7  " or "K1=7   ; c" that is
         // "7", without the padding or the comment.
-        EXPECT_EQ(reader.ReadString(r.section, r.key, value, sizeof value), 1) << r.name;
-        EXPECT_EQ(std::string(value), r.value) << r.name;
+        EXPECT_TRUE(ReadsBack(reader, r.section, r.key, r.value)) << r.name;
     }
 }
 
@@ -252,13 +264,10 @@
 
         TIniReader reader;
         ASSERT_EQ(reader.Load(path.c_str()), 1);
-        char value[kIniValueBufferSize];
-        ASSERT_EQ(reader.ReadString("S", r.key, value, sizeof value), 1) << r.name;
         // The reader may keep only its first kMaxValue characters. The 400-digit value is
         // therefore compared against that prefix.
-        EXPECT_EQ(std::string(value), r.value.substr(0, TIniReader::kMaxValue)) << r.name;
-        ASSERT_EQ(reader.ReadString("T", "K1", value, sizeof value), 1) << r.name;
-        EXPECT_STREQ(value, "0") << r.name;
+        EXPECT_TRUE(ReadsBack(reader, "S", r.key, r.value.substr(0, TIniReader::kMaxValue))) << r.name;
+        EXPECT_TRUE(ReadsBack(reader, "T", "K1", "0")) << r.name;
     }
 }
 
